The SSE4.1 YUV-to-BGR row conversion works only in blocks of 16 pixels. A row of 8 to 15 pixels gets no vector code and goes to the portable kernel. A longer row whose width is not a multiple of 16 ends with another full block, even if only a few pixels are left. Rows from 8 pixels up should be converted with SSE4.1, and a short remainder should cost less than a full block. Output bytes must stay identical to the portable kernel's, with no access outside the row. Rows under 8 pixels can stay portable.

The row function has one unit of work, a step of kStep = 16 pixels, and two behaviours follow from it. If width is less than 16, the whole row is passed to the portable kernel. Otherwise full steps run from the left, and if pixels remain, one more full step is placed at width - kStep. That last step overlaps pixels that are already done and recomputes them. The result is correct, but the work at the row end does not depend on how many pixels are really left.

The cost is easy to count from the arithmetic. Each group of four pixels needs five _mm_mullo_epi32 calls: one for luma, two for Cb and two for Cr. A full step has four such groups, so it takes 20 multiplications. A row of 24 pixels currently runs step(0) and step(8), which is 40 multiplications, although pixels 8 to 15 are converted twice. A row of 12 pixels runs no vector code here at all.

I want a second unit of 8 pixels, which is two registers of 32-bit lanes instead of four. Eight is a natural size because _mm_loadl_epi64 reads exactly 8 bytes, and 8 output pixels are 24 bytes, which is one 16-byte store plus one 8-byte store. A half step takes 10 multiplications. The 24-pixel row then runs step(0) and a half step at 16, which is 30 multiplications with no pixel repeated. The 12-pixel row runs half steps at 0 and at 4, so pixels 4 to 7 are computed twice and nothing goes to the portable kernel.

One alternative is to copy a short row into 16-byte local buffers, run the full step on them and copy the result back. That would cover widths below 8 as well, but it adds copies on both sides and still pays for a full step, so it does nothing for the remainder of a long row. Another is to give the existing step a flag that selects the number of registers. That puts conditions into the body of the main loop and relies on the compiler to fold them away. A separate half step keeps the 16-pixel path as straight as it is now.

I do not want the colour formula or the channel interleaving written twice, because the two paths must agree exactly. I therefore lift the formula for one register of each channel into a local lambda, and the three-way shuffle and OR for one output part into another. The full step calls the first for four registers and the second for three parts. The half step calls them for two registers and two parts. The constants and the order of the additions are the same ones as today. For loading and packing, Widen and Narrow get overloads for arrays of two registers, so the array size picks the right version.

The existing shuffle table also serves 8 pixels. In part 0 the 16 output bytes come from pixels 0 to 5, and the low 8 bytes of part 1 come from pixels 5 to 7. Those positions all lie in the low half of each channel register, which the short Narrow fills. The high half of part 1 would refer to pixels 8 and above, but _mm_storel_epi64 discards it. Narrow packs the same words into both halves, so the discarded bytes are at least defined values.

The row end becomes uniform. After the full steps, if at least 8 pixels remain, a half step runs at x and x advances by 8. If anything is still left, a half step is placed at width - kHalfStep. With width at least 8 that start is never negative, and the step ends exactly at the row end. The overlap is harmless for the same reason as today: the inputs are not modified, since the kernel contract says that no output overlaps an input, so a repeated pixel gets the same bytes.

A remainder of 9 to 15 pixels in a long row now takes two half steps where one overlapping full step would do. At width 30 the current code runs step(0) and step(14). The new sequence is step(0), then half steps at 16 and 22, and the last one writes output bytes 66 to 89 of 90. The multiplication count is equal, 20 either way, with slightly more load and shuffle overhead. I accept that, because a special case for it would need a further condition on whether the row has 16 pixels at all.

The fallback condition changes from kStep to kHalfStep, so widths below 8, including zero, still go to the portable kernel with the same arguments. The opening comment says 16 pixels per step, and the comment at the row end describes the last full step, so both need adjusting. The new helpers sit beside the existing ones as the unit's own functions, which respects the stated rule about not instantiating shared inline functions under SSE4.1.

A test should compare this kernel with the portable one for every width from 0 to at least 48, using varied samples that drive the channels into clamping at both ends. That range covers the fallback, narrow rows with and without overlap, and every remainder after one and two full steps. Guard bytes after dest should remain unchanged, and input rows that end right at an inaccessible page would show any read past the row. I would pay most attention to widths 7, 8, 9, 15, 16, 17, 24 and 25, where the sequence of steps changes.

@@ -6,7 +6,7 @@
 
 #include "convert/yuv_to_bgr_terms.h"
 
-// YUV to B, G, R in SSE4.1 registers, 16 pixels per step: the folded colour
+// YUV to B, G, R in SSE4.1 registers, 16 or 8 pixels per step: the folded colour
 // formula in 32-bit lanes (pmulld; exact, see ColourTerms), saturating packs
 // to bytes, and pshufb (SSSE3) to lay the three channels out as packed
 // pixels. Only intrinsics and this unit's own functions are used here, so no
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kHalfStep = 8;  // for narrow rows and row ends
 
 // The 16 bytes at p widened to four registers of 32-bit lanes, in order.
 inline void Widen(const uint8_t* p, __m128i (&wide)[4]) {
@@ -25,6 +26,13 @@
   wide[3] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12));
 }
 
+// The same for the 8 bytes at p and two registers; reads no further byte.
+inline void Widen(const uint8_t* p, __m128i (&wide)[2]) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  wide[0] = _mm_cvtepu8_epi32(bytes);
+  wide[1] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4));
+}
+
 // The four registers of one channel, shifted down and packed back to 16
 // bytes with saturation (so clamped to 0..255).
 inline __m128i Narrow(const __m128i (&sums)[4]) {
@@ -33,9 +41,16 @@
                           _mm_packs_epi32(descale(sums[2]), descale(sums[3])));
 }
 
+// The same for two registers; the 8 bytes stand in both halves of the result.
+inline __m128i Narrow(const __m128i (&sums)[2]) {
+  const __m128i words =
+      _mm_packs_epi32(_mm_srai_epi32(sums[0], 16), _mm_srai_epi32(sums[1], 16));
+  return _mm_packus_epi16(words, words);
+}
+
 void YUV_To_BGR_Row(uint8_t* dest, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                     int width, const ColourCoefficients& coefficients) {
-  if (width < kStep) {
+  if (width < kHalfStep) {
     portable_colour_convert_kernels.yuv_to_bgr_row(dest, luma, cb, cr, width, coefficients);
     return;
   }
@@ -56,6 +71,21 @@
     }
   }
 
+  // The colour formula, before the shift, for four pixels.
+  auto sum = [&](__m128i y, __m128i u, __m128i v, __m128i& b, __m128i& g, __m128i& r) {
+    const __m128i t = _mm_mullo_epi32(y, luma_gain);
+    b = _mm_add_epi32(_mm_add_epi32(t, b_constant), _mm_mullo_epi32(u, b_from_cb));
+    g = _mm_add_epi32(_mm_add_epi32(t, g_constant), _mm_add_epi32(_mm_mullo_epi32(u, g_from_cb),
+                                                                  _mm_mullo_epi32(v, g_from_cr)));
+    r = _mm_add_epi32(_mm_add_epi32(t, r_constant), _mm_mullo_epi32(v, r_from_cr));
+  };
+  // Output register `part` of the packed pixels.
+  auto interleave = [&](const __m128i (&channels)[3], int part) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channels[0], shuffle[0][part]),
+                                     _mm_shuffle_epi8(channels[1], shuffle[1][part])),
+                        _mm_shuffle_epi8(channels[2], shuffle[2][part]));
+  };
+
   auto step = [&](int x) {
     __m128i y[4], u[4], v[4];
     Widen(luma + x, y);
@@ -63,26 +93,35 @@
     Widen(cr + x, v);
     __m128i b[4], g[4], r[4];
     for (int k = 0; k < 4; ++k) {
-      const __m128i t = _mm_mullo_epi32(y[k], luma_gain);
-      b[k] = _mm_add_epi32(_mm_add_epi32(t, b_constant), _mm_mullo_epi32(u[k], b_from_cb));
-      g[k] = _mm_add_epi32(
-          _mm_add_epi32(t, g_constant),
-          _mm_add_epi32(_mm_mullo_epi32(u[k], g_from_cb), _mm_mullo_epi32(v[k], g_from_cr)));
-      r[k] = _mm_add_epi32(_mm_add_epi32(t, r_constant), _mm_mullo_epi32(v[k], r_from_cr));
+      sum(y[k], u[k], v[k], b[k], g[k], r[k]);
     }
     const __m128i channels[3] = {Narrow(b), Narrow(g), Narrow(r)};
     __m128i* out = reinterpret_cast<__m128i*>(dest + 3 * static_cast<std::ptrdiff_t>(x));
     for (int part = 0; part < 3; ++part) {
-      _mm_storeu_si128(out + part,
-                       _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channels[0], shuffle[0][part]),
-                                                 _mm_shuffle_epi8(channels[1], shuffle[1][part])),
-                                    _mm_shuffle_epi8(channels[2], shuffle[2][part])));
+      _mm_storeu_si128(out + part, interleave(channels, part));
     }
+  };
+  // 8 pixels: 24 bytes, the first one and a half output registers.
+  auto half_step = [&](int x) {
+    __m128i y[2], u[2], v[2];
+    Widen(luma + x, y);
+    Widen(cb + x, u);
+    Widen(cr + x, v);
+    __m128i b[2], g[2], r[2];
+    for (int k = 0; k < 2; ++k) sum(y[k], u[k], v[k], b[k], g[k], r[k]);
+    const __m128i channels[3] = {Narrow(b), Narrow(g), Narrow(r)};
+    __m128i* out = reinterpret_cast<__m128i*>(dest + 3 * static_cast<std::ptrdiff_t>(x));
+    _mm_storeu_si128(out, interleave(channels, 0));
+    _mm_storel_epi64(out + 1, interleave(channels, 1));
   };
   int x = 0;
   for (; x + kStep <= width; x += kStep) step(x);
-  // The last step ends at the row end, recomputing a few pixels alike.
-  if (x < width) step(width - kStep);
+  if (x + kHalfStep <= width) {
+    half_step(x);
+    x += kHalfStep;
+  }
+  // The last half step ends at the row end, recomputing a few pixels alike.
+  if (x < width) half_step(width - kHalfStep);
 }
 
 }  // namespace
